When the translation test collects captions, six kinds of widget each write out the caption's text, its measured width and its available width by hand. The list entries even measure differently from the rest. State that measuring rule once, so text and width cannot drift apart, with the same captions collected.

Labels, buttons, group boxes, tabs, combo entries and list entries each build a `Caption` from the same four parts: where it is, its text, the advance of that text in the widget's font, and the available width. Five of them name the text expression twice, once as the caption and once inside `advanceOf`. The list branch keeps the text in a local variable and calls `list->fontMetrics().horizontalAdvance(text)` itself, which is what `advanceOf` already does. If someone changed only one of the two expressions, the test would compare the width of one string while reporting another, and nothing would flag it.

I put the pairing into a small function, `measured`, placed next to `advanceOf`. It takes the widget, the location, the text and the available width, and derives the advance from the text it stores. Computing the advance inside `Caption` would be the other option, but the struct holds no widget and so has no font to measure with. Merging the tab, combo and list loops would also go too far, because each of them reads its entries and its available width in its own way. Those differences stay at the call sites.

The available widths need care, since they decide which captions are checked for fit. A hidden tab still passes -1, and a label still passes its `width` variable. For a list entry "Sample" in a viewport 120 pixels wide, the present lines store the text, its advance in the list's font, and 120. The new lines store the same three values, because `advanceOf` asks the same widget for its `fontMetrics()`. For a hidden tab captioned "Space", both versions store the advance of "Space" and -1.

The order in which captions are appended does not change, nor do the " tab %1" and " item %1" location strings, so a failure should read as it does today. No new test is needed: this code is itself the collecting half of a test, and the checks on Japanese text and on width should receive the same list.

@@ -70,6 +70,11 @@
   return widget->fontMetrics().horizontalAdvance(text);
 }
 
+/// The caption `text` of `widget`, measured in the widget's font, with `available` to fit in.
+Caption measured(const QWidget *widget, const QString &where, const QString &text, int available) {
+  return {where, text, advanceOf(widget, text), available};
+}
+
 QString nameOf(const QWidget *widget) {
   return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
 }
@@ -126,34 +131,30 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
       const bool plain = !Qt::mightBeRichText(label->text());
       const int width = label->wordWrap() || !plain ? -1 : label->contentsRect().width();
-      captions << Caption{where, label->text(), advanceOf(label, label->text()), width};
+      captions << measured(label, where, label->text(), width);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
       if (button->text().isEmpty() || button->parent()->inherits("QTabBar"))
         continue;
-      captions << Caption{where, button->text(), advanceOf(button, button->text()),
-                          buttonTextWidth(button)};
+      captions << measured(button, where, button->text(), buttonTextWidth(button));
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-      captions << Caption{where, group->title(), advanceOf(group, group->title()), group->width()};
+      captions << measured(group, where, group->title(), group->width());
     } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
       // A hidden tab (the space character's) has no width; its caption is still checked
       // for Japanese.
       for (int i = 0; i < bar->count(); ++i)
-        captions << Caption{where + QStringLiteral(" tab %1").arg(i), bar->tabText(i),
-                            advanceOf(bar, bar->tabText(i)),
-                            bar->isTabVisible(i) ? bar->tabRect(i).width() : -1};
+        captions << measured(bar, where + QStringLiteral(" tab %1").arg(i), bar->tabText(i),
+                             bar->isTabVisible(i) ? bar->tabRect(i).width() : -1);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
       for (int i = 0; i < combo->count(); ++i)
-        captions << Caption{where + QStringLiteral(" item %1").arg(i), combo->itemText(i),
-                            advanceOf(combo, combo->itemText(i)), comboTextWidth(combo)};
+        captions << measured(combo, where + QStringLiteral(" item %1").arg(i), combo->itemText(i),
+                             comboTextWidth(combo));
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
       // The font list shows the installed faces' names: data, not captions.
       if (qobject_cast<FontListBox *>(list))
         continue;
-      for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->item(i)->text();
-        captions << Caption{where + QStringLiteral(" item %1").arg(i), text,
-                            list->fontMetrics().horizontalAdvance(text), list->viewport()->width()};
-      }
+      for (int i = 0; i < list->count(); ++i)
+        captions << measured(list, where + QStringLiteral(" item %1").arg(i), list->item(i)->text(),
+                             list->viewport()->width());
     } else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
       for (QAction *entry : menuBar->actions())
         if (entry->menu())
